When composition of two dependencies goes wrong, the assertion handler gets the same tag and line whether the first type is unknown, the second type is unknown, or the first link is a DELETION. A missing link has one line too, whichever of the two is absent. Someone reading the reports cannot tell a corrupt type from a path that continues past a deleted object. Please report each of these causes from its own line, under the same tag. A faulty pair should still give exactly one report, and the composed values must stay the same.

The function `cell` answers two questions at once. It picks the composed type and the qualifier source for a pair of types, and it sets `reported` when something about the pair is wrong. That single bool covers three situations: a first type outside CREATION to CONTAINMENT, a first type of DELETION, and a second type outside that range when the first is neither unknown nor a CONVERSION. `compose_values` then has one `MX_REPORT(kTag)` for all three, so the reason is lost before the report is made.

This matters because the assertion handler receives only a source tag and a line. The tag here is the same for the whole lineage graph, which leaves the line as the only clue to the cause. The comment on the report also misleads, since it speaks of a link type that composition does not know. DELETION is a perfectly known type. What is wrong in that case is that something still follows a link that deletes its object.

The missing-link check in `compose` has the same weakness on a smaller scale. It tests `!first || !second` and reports from one line, so an absent first link and an absent second link look identical. The removal code calls `compose` on consecutive links of a path, so knowing which half is absent probably narrows the search considerably.

I want to replace the bool with a small enumeration, `PairFault`, and let `fault_of` classify the pair. A separate `report_fault` then gives each fault its own `MX_REPORT`. `cell` goes back to a single job, which is finding the composed cell. I could keep the out parameter and merely change its type, but then the reporting rules would stay tangled with the table lookup. Distinct tags would be another way to separate the causes, but the tag names the component, and a handler may well select on it, so I leave it alone.

The order of the tests in `fault_of` decides what happens when a pair is wrong in two ways. An unknown first type wins, then a DELETION first, then an unknown second. Today such a pair produces one report, and it must keep producing one, because a handler or a test may count calls. The precedence favours the first link, since whatever is wrong there makes the second link's type less interesting. The condition for an unknown second type must also keep its exception: after a CONVERSION the second link's type simply stands, even an unknown one, and nothing is reported.

Take a first type of TRANSFER, whose value lies below CREATION, and a second link of type ABSORPTION with qualifier 4 and separator 9. Under the present code `cell` returns the second type with `from_first` false and sets `reported`, so the result is ABSORPTION with qualifier 4 and separator 9, plus one report from the shared line. Under the new code `fault_of` yields `kUnknownFirst`, the report comes from that case's own line, and the composed values are the same. If the first type is DELETION instead, the present code reports from that very same shared line, whereas the new code reports from the `kDeletionFirst` case.

For `compose`, suppose the first link is null and the second has separator 9. Both versions return UNSPECIFIED without a qualifier, with -1 as the qualifier value and 9 as the separator. With the second link null, the separator is 0 in both versions. For the handler, only the reporting line separates the two situations in the new code. When both links are null, the absent first link is the one named, and there is again a single report. I keep the enclosing condition and its return as they are, so the choice between the two reports cannot affect the result.

The behaviour without a handler does not change, because `MX_REPORT` does nothing then. The cost is a few extra comparisons per composition, which I consider negligible. Moving the report ahead of the cell lookup is also harmless: `compose_values` takes its arguments by value, so a handler has no way to alter what the lookup reads. What a caller can notice is the line number passed to the handler, and anything that matches an exact line would need adjusting, although such a match would already break whenever the source shifts.

A test should install a handler that records tag and line, then compose one pair for each of the three faults and check that there is one call each, with equal tags and three different lines. It should do the same for the two missing-link cases. It should also cover a DELETION followed by an unknown type, which must give one report from the DELETION line, and a CONVERSION followed by an unknown type, which must give none. The composed values deserve a check beside each report, so that the separation of `fault_of` from `cell` is pinned down as neutral.

@@ -15,11 +15,21 @@
   bool from_first;
 };
 
+/// What is wrong with a pair of types. Each fault is reported from a line of
+/// its own, so that an assertion handler can tell them apart.
+enum class PairFault {
+  kNone,
+  kUnknownFirst, ///< the type of n1 -> n2 is not one of the table's rows
+  kDeletionFirst, ///< n1 -> n2 is a DELETION, yet a link follows it
+  kUnknownSecond ///< the type of n2 -> n3 is not one of the named columns
+};
+
 constexpr Dep::Type C = Dep::CREATION, D = Dep::DELETION, M = Dep::MODIFICATION, S = Dep::SPLIT,
                     A = Dep::ABSORPTION, V = Dep::CONVERSION, T = Dep::CONTAINMENT;
 
 /// Rows: the type of n1 -> n2, CREATION to CONTAINMENT; columns: the type of
-/// n2 -> n3, CREATION to CONTAINMENT, then any other value (reported).
+/// n2 -> n3, CREATION to CONTAINMENT, then any other value (reported, see
+/// `fault_of`).
 /// The CONVERSION row is not read: after a conversion the second link's
 /// type and qualifier stand (see `cell`).
 constexpr Cell kTable[7][8] = {
@@ -36,17 +46,38 @@
   return t >= Dep::CREATION && t <= Dep::CONTAINMENT;
 }
 
-/// The cell for (first, second), and whether the pair is reported: a
-/// DELETION first always, an unknown second except after a CONVERSION, an
-/// unknown first always. After a CONVERSION, and after an unknown first, the
-/// result is the second link's type with its qualifier.
-Cell cell(Dep::Type first, Dep::Type second, bool& reported) {
-  if (first == Dep::CONVERSION || !known(first)) {
-    reported = !known(first);
-    return Cell{second, false};
+/// The one fault named for (first, second): an unknown first always, a
+/// DELETION first always, an unknown second except after a CONVERSION. The
+/// first link's fault goes before the second's.
+PairFault fault_of(Dep::Type first, Dep::Type second) {
+  if (!known(first)) return PairFault::kUnknownFirst;
+  if (first == Dep::DELETION) return PairFault::kDeletionFirst;
+  if (first != Dep::CONVERSION && !known(second)) return PairFault::kUnknownSecond;
+  return PairFault::kNone;
+}
+
+/// Reports `fault` from its own line; nothing for `kNone`.
+void report_fault(PairFault fault) {
+  switch (fault) {
+  case PairFault::kNone:
+    break;
+  case PairFault::kUnknownFirst:
+    MX_REPORT(kTag); // composition does not know the first link's type
+    break;
+  case PairFault::kDeletionFirst:
+    MX_REPORT(kTag); // the path goes on after a deletion
+    break;
+  case PairFault::kUnknownSecond:
+    MX_REPORT(kTag); // composition does not know the second link's type
+    break;
   }
+}
+
+/// The cell for (first, second). After a CONVERSION, and after an unknown
+/// first, the result is the second link's type with its qualifier.
+Cell cell(Dep::Type first, Dep::Type second) {
+  if (first == Dep::CONVERSION || !known(first)) return Cell{second, false};
   const int column = known(second) ? second - Dep::CREATION : 7;
-  reported = first == Dep::DELETION || !known(second);
   return kTable[first - Dep::CREATION][column];
 }
 
@@ -54,9 +85,8 @@
 
 Composed compose_values(Dep::Type first, bool first_has_q, int first_q, Dep::Type second,
                         bool second_has_q, int second_q, int second_separator) {
-  bool reported = false;
-  const Cell c = cell(first, second, reported);
-  if (reported) MX_REPORT(kTag); // a link type that composition does not know
+  report_fault(fault_of(first, second));
+  const Cell c = cell(first, second);
   if (c.from_first)
     return Composed{c.type, first_has_q, first_has_q ? first_q : -1, second_separator};
   return Composed{c.type, second_has_q, second_has_q ? second_q : -1, second_separator};
@@ -64,7 +94,10 @@
 
 Composed compose(const Link* first, const Link* second) {
   if (!first || !second) {
-    MX_REPORT(kTag); // a link of the path is missing
+    if (!first)
+      MX_REPORT(kTag); // the link n1 -> n2 is missing
+    else
+      MX_REPORT(kTag); // the link n2 -> n3 is missing
     return Composed{Dep::UNSPECIFIED, false, -1, second ? second->separator : 0};
   }
   return compose_values(first->dependency_type, first->has_target_qualifier,
